Different Oracle function names can end up under the same SQLite name. `A__B.C` and `A.B__C` both become `A__B__C`, `A_.B` and `A._B` both become `A___B`, and a name that contains text like `_X0061_` matches the escape of a lower-case letter. When such functions take the same number of arguments, one silently replaces the other on the connection, and calls run the wrong code. Dotted names that differ must get SQLite names that differ, even though SQLite ignores case. Ordinary names such as `VORAN.PKG_VORAN.GET_EMPRESA` must keep the SQLite name they have today.

`sqliteName` joins the parts of a dotted name with `__`, and `escapePart` passes A-Z, 0-9, `_` and `$` through as they are. Any other character becomes an underscore, an x, four hex digits and a closing underscore. The underscore therefore has three jobs: it is an ordinary character of an Oracle name, half of the separator, and the delimiter of an escape. Nothing in the present condition tells these jobs apart, because `c == u'_'` accepts the character wherever it stands.

The result is that the mapping can be ambiguous. `A__B.C`, `A.B__C` and `A.B.C` all give `A__B__C` today, and `A_.B` and `A._B` both give `A___B`. A one-part name can collide with a dotted one as well: `X__Y` gets the prefix and becomes `ORA_X__Y`, which is also what `ORA_X.Y` gives. SQLite does not treat a second registration under the same name and argument count as an error; the later one simply takes over. If the counts differ, both stay, but a call with the wrong count can reach the other function instead of being refused.

The escape has the same weakness, and case folding is what exposes it. `PKG.Aa` gives `PKG__A_x0061_`, while `PKG.A_X0061_` gives `PKG__A_X0061_`. The two strings differ in C++, but SQLite compares function names without regard to case, so they name one function. Comparing the generated strings exactly would miss this pair, so the mapping itself has to account for it.

I could make `install` throw when two definitions produce the same name. That would replace a silent error with a loud one, but it would still refuse two functions that Oracle allows side by side. Escaping every underscore would be the simplest unambiguous rule, but it would rename nearly every package function and make the emitted SQL hard to read. A different separator would also change every dotted name, and the documented result for `A.B.C` is `A__B__C`. I prefer to escape an underscore only where it could be misread.

What follows the underscore within its part is enough to decide. It stays literal when the next character is A-Z, 0-9 or `$` and the text after it does not start with an X and four upper-case hex digits. At the end of a part, before another underscore or before a character that is itself escaped, it becomes `_x005f_`. Read from left to right, an underscore in a dotted result then has one meaning: with x and four hex digits after it, it opens an escape; with another underscore after it, it starts a separator; otherwise it is literal. A leading underscore needs no special rule, because the separator before it has already been read in full.

With this rule `A__B.C` gives `A_x005f__B__C` and `A.B__C` gives `A__B_x005f__C`, while `A.B.C` keeps `A__B__C`. `A_.B` becomes `A_x005f___B`, and `A._B` stays `A___B`. `PKG.A_X0061_` becomes `PKG__A_x005f_X0061_x005f_`, which no longer folds to the name of `PKG.Aa`. The one-part `X__Y` becomes `ORA_X_x005f__Y`, so it is separate from `ORA_X.Y`.

Changing some names is safe as long as both sides use the same mapping. The emitter builds its calls through `FunctionCatalog::sqliteName`, and registration takes its names from there too, so both change together. Any SQL that spells one of the affected names by hand would need checking, but that probably concerns very few names. `GET_EMPRESA` and similar names keep their single inner underscores, so their SQLite names do not change.

A test should pin the exact results for the pairs above and compare the escape pair after folding case, since an exact comparison passes even today. It should also register `A__B.C` and `A.B__C` with equal argument counts on one connection and check that each call returns its own function's value. `VORAN.PKG_VORAN.GET_EMPRESA` belongs in the same test as a name that must stay `VORAN__PKG_VORAN__GET_EMPRESA`.

@@ -3,7 +3,8 @@
  * SQLite connection. Definitions go in through add, and install walks them in one pass, so a
  * function added later is missing on that connection until install runs again. Registration takes
  * its names from sqliteName, so SQL text must spell a call through the same mapping to reach the
- * function.
+ * function. The mapping has to keep different dotted names apart even when case is ignored: SQLite
+ * lets a second registration under the same name and argument count silently replace the first.
  */
 #include "functioncatalog.h"
 
@@ -33,15 +34,43 @@
 
 namespace {
 
-// Keeps A-Z, 0-9, '_' and '$' (all valid inside SQLite names); anything else, lower case
-// included (SQLite folds function names), becomes _xHHHH_.
+// Characters that always stand for themselves. '_' is not among them, as it also builds the "__"
+// between parts and the _xHHHH_ escape.
+bool isPlain(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'$';
+}
+
+// True for an X and four hex digits, which after a '_' would read as an escape once SQLite has
+// folded the case. Lower-case input needs no test here, as it is escaped itself.
+bool startsLikeEscape(QStringView text)
+{
+    if (text.size() < 5 || text.front() != u'X')
+        return false;
+    for (QChar c : text.mid(1, 4)) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
+            return false;
+    }
+    return true;
+}
+
+// Whether a '_' can stay as it is, given what follows it in its part. At the end of the part, or
+// before another '_' or an escape, it would read as the start of the "__" between parts.
+bool keepsUnderscore(QStringView rest)
+{
+    return !rest.isEmpty() && isPlain(rest.front()) && !startsLikeEscape(rest);
+}
+
+// Keeps A-Z, 0-9, '$' and each '_' that cannot be misread (all valid inside SQLite names);
+// anything else, lower case included (SQLite folds function names), becomes _xHHHH_.
 QString escapePart(QStringView part)
 {
     QString out;
     out.reserve(part.size());
     // Works per UTF-16 unit with lower-case hex digits: "a" becomes _x0061_.
-    for (QChar c : part) {
-        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$')
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part[i];
+        if (isPlain(c) || (c == u'_' && keepsUnderscore(part.mid(i + 1))))
             out += c;
         else
             out += QStringLiteral("_x%1_").arg(c.unicode(), 4, 16, QLatin1Char('0'));
@@ -61,6 +90,8 @@
         return QStringLiteral("ORA_") + escapePart(parts.front());
     QString out;
     for (qsizetype i = 0; i < parts.size(); ++i) {
+        // escapePart has escaped any '_' of a part that could be taken for this separator, so
+        // "A__B.C" and "A.B__C" get different names.
         if (i)
             out += QStringLiteral("__");
         out += escapePart(parts[i]);
